The decoder fuzzer only ever asks for whole pictures. A row sink may also want just a part of one, and a reader then takes a different path: a JPEG decodes only that part's columns and skips the other rows. No input reaches that path today, so a part with shifted pixels, missing rows or hidden damage goes unnoticed. Have the fuzzer ask for parts too, from bytes in memory, from an open file and from the one-scan copy on four cores. It should abort when a part differs from the same area of the whole decode.

The fuzzer compares whole decodes with row decodes, yet every sink it passes to `DecodeRows` wants the full picture. `Gather` does not override `Wanted()`, and the base class `RowSink` returns an empty `QRect`, which means all of it. The branch in each reader that handles a non-empty `Wanted()` is therefore never entered, whatever bytes the fuzzer generates.

That branch deserves fuzzing more than most. The contract of `DecodeRows` says that for a part, a JPEG decodes only the part's columns and the rows up to its bottom, skips the others, and still reads every row so that damage anywhere fails the decode. Cropping columns and skipping rows while keeping the pixels and the error behaviour intact is easy to get slightly wrong at block edges, at reduced scales, or in a decode split into bands.

The existing comparisons already supply the reference. In the main loop `one` holds the rows decoded on one core, in `inPlace` the sink `g` holds the rows read through the file, and in the copy loop `own` holds the photo's whole decode. Cutting the wanted rectangle out of one of these gives the expected pixels, so no stored expectations are needed.

I derive the new sink, `GatherPart`, from `Gather` and override `Begin`, `RowDone` and `Wanted`. `Begin` receives the decoded size and `Wanted` is asked after it, so the rectangle can be computed there from the real size at that denominator. The alternative is to compute it beforehand from the header's width and height, but then the fuzzer would have to repeat the rounding of the reduced scale, and a mistake in that copy would look like a decoder bug.

`GatherPart` keeps the full-size image that `Gather::Begin` allocates instead of one the size of the part. `Row(y)` still takes the row number in the picture, while the columns start at the part's left edge, so the inherited `Row` already works: the part's pixels land in columns 0 onwards of row `y`. `Matches` copies that block out and compares it with `whole.copy(m_want)`. This costs a little memory, but it keeps the sink free of offset arithmetic that could itself be wrong.

Pixels alone do not show whether the rows arrived properly, so `RowDone` requires each row to be the next one expected and to lie within the part. `Matches` additionally requires that the last row of the part has been delivered. Without these checks a reader could hand over rows above the part, or report success after leaving out rows that happen to be black, and the comparison might still pass. The sink's contract promises only the wanted rows, top to bottom, so these checks ask for nothing beyond it.

Two parts are enough to cover the interesting edges. The middle one leaves a margin on all four sides once the picture is at least three pixels each way, so columns are cropped left and right and rows are skipped above and below. The bottom right corner starts at half the width and height and runs to the last pixel, which exercises the final, possibly incomplete blocks. I prefer fixed fractions to bytes taken from the input, because then the meaning of existing corpus files does not change and a failing input is easy to reason about.

Take a JPEG of 100 x 60 pixels. At denominator 1 the present lines request all 60 rows at their full width of 100 and nothing else. With the change, the middle part is additionally requested at left 33, top 20, with 34 columns and 20 rows, so `RowDone` must see rows 20 to 39. The corner is requested at left 50, top 30, with 50 columns and 30 rows. At denominator 4 the decoded size is 25 x 15, and the middle becomes 9 x 5 pixels at left 8, top 5, which is an odd offset that a crop aligned to blocks has to correct for.

Tiny pictures need care because an empty rectangle means the whole picture. For 1 x 1 pixels, both parts come out as the single pixel at 0, 0. For 2 x 2, the middle is all four pixels and the corner is the one at 1, 1. Subtracting two thirds rounded down, or one half rounded down, always leaves at least one pixel, so `Wanted()` is never empty by accident.

Failures need a rule as well. `checkParts` compares only when the part decode returns `kitOK`, in line with the rule that pixels are compared where both decodes give a picture. For a JPEG in the main loop I go further and call it even when `rcOne` is a failure. `one` is then presumably a null image, since `rowsOf` should clear it, so a part that succeeds there cannot match and the fuzzer aborts. This pins down the promise that damage outside the part still fails the decode. For the other kinds I know of no such promise, so their parts are checked only when the full row decode succeeds.

The same helper serves all three places through a small callable that takes a `RowSink`, because the `DecodeRows` overload and the thread count differ. The copy in one scan is asked for its parts with four threads, since that is the case decoded in bands, where a part may begin inside one band and end in another. In `inPlace` the check runs only after `rows` is `kitOK`, because a failed decode leaves `g.img` partly filled and useless as a reference.

Each checked picture now takes two more row decodes per denominator at every place, which slows the fuzzer somewhat. The existing pixel limit probably keeps that acceptable. `JpegRowReader` also accepts a part, but it is a separate interface with its own error sequence, so I leave it alone here. What remains to confirm is that the existing corpus still runs without an abort, with at least one progressive JPEG among the inputs so that the copy loop is reached.

@@ -5,13 +5,17 @@
 // decodes as the photo does at every scale, whole and in rows on four cores: the same
 // pixels, or the same failure. A copy that decodes otherwise aborts. A kind read where it
 // lies in its open file (a JPEG, PNG, GIF, TIFF) is also read so, from a file of the bytes: the same
-// header as from the bytes, and where both give a picture the same pixels.
+// header as from the bytes, and where both give a picture the same pixels. The row decodes
+// (of the bytes on one core, of the file, of a copy on four cores) are also asked for parts
+// of the picture: a part given is the whole's pixels there, its rows alone and in order,
+// and a JPEG damaged anywhere gives none.
 #include "platform/imaging/Codecs.h"
 #include "platform/imaging/PixelMemory.h"
 #include "platform/imaging/tests/CopyInOneScan.h"
 #include "platform/imaging/tests/GatherRows.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,60 @@
         return;
     std::fprintf(stderr, "fuzz_image_decoders: %s\n", what);
     std::abort();
+}
+
+// The parts of a picture asked for: its middle, and its bottom right corner.
+enum class Part { Middle, Corner };
+
+// Where that part of a picture of width x height lies: never empty, which would ask for
+// all of it.
+QRect partOf(Part part, int width, int height)
+{
+    if (part == Part::Corner)
+        return QRect(width / 2, height / 2, width - width / 2, height - height / 2);
+    return QRect(width / 3, height / 3, width - width / 3 * 2, height - height / 3 * 2);
+}
+
+// Takes a part of a picture: row y of the picture goes to row y of img, the part's
+// columns from column 0.
+class GatherPart : public Gather {
+public:
+    explicit GatherPart(Part part) : m_part(part) {}
+    bool Begin(int width, int height) override
+    {
+        m_want = partOf(m_part, width, height);
+        m_next = m_want.top();
+        return Gather::Begin(width, height);
+    }
+    void RowDone(int y) override
+    {
+        require(y == m_next && y <= m_want.bottom(), "a row outside the part asked for, or out of order");
+        ++m_next;
+    }
+    QRect Wanted() const override { return m_want; }
+    // Whether all the part's rows came, with the pixels whole has there.
+    bool Matches(const QImage& whole) const
+    {
+        return m_next > m_want.bottom() && img.size() == whole.size() &&
+               img.copy(0, m_want.top(), m_want.width(), m_want.height()) == whole.copy(m_want);
+    }
+
+private:
+    Part m_part;
+    QRect m_want;
+    int m_next = 0;
+};
+
+// Asks decode for each part: one it gives is that part of whole (a null whole: it may
+// give none).
+template <class RowDecode>
+void checkParts(const QImage& whole, const RowDecode& decode)
+{
+    for (const Part part : {Part::Middle, Part::Corner}) {
+        GatherPart g(part);
+        if (decode(g) == kitOK)
+            require(g.Matches(whole), "a part is not the whole's pixels there, or the whole fails");
+    }
 }
 
 // The bytes read where they lie in a file of them, as a load reads such a kind: the
@@ -82,6 +140,8 @@
             const int32_t rows = codec::DecodeRows(file, kind, denom, g);
             require(rows == fromFile && (rows != kitOK || g.img == fileWhole),
                     "the file's rows are not its whole decode's pixels");
+            if (rows == kitOK)
+                checkParts(g.img, [&](codec::RowSink& sink) { return codec::DecodeRows(file, kind, denom, sink); });
         }
     }
     ::close(fd);
@@ -113,6 +173,9 @@
             require(one == whole, "the rows on one core are not the whole decode's pixels");
         if (rcOne == kitOK && rcFour == kitOK)
             require(four == one, "the rows on four cores are not those on one");
+        // A JPEG's part reads every row all the same, so it fails where the whole does.
+        if (jpeg || rcOne == kitOK)
+            checkParts(one, [&](codec::RowSink& sink) { return codec::DecodeRows(data, size, denom, sink, 1); });
     }
     if (!jpeg || !info.progressive)
         return 0;
@@ -129,6 +192,7 @@
             require(fromCopy == own, "the copy gives other pixels than the photo");
             require(rowsOf(c, n, denom, 4, rows) == rc, "the copy's rows on four cores fail, or the photo's do");
             require(rows == own, "the copy's rows on four cores are not the photo's pixels");
+            checkParts(own, [&](codec::RowSink& sink) { return codec::DecodeRows(c, n, denom, sink, 4); });
         }
     }
     return 0;
